A search path cannot say that a preference file may be absent. When the first file named is missing, the search binds an empty set to it, and that path becomes the main file where later saves go, even if the next entry exists. A site that lists an override it does not always install gets the wrong save target.

Let an entry start with '?' to mark it optional. A missing optional file should be reported as such and should not become the main file, unless a completed search finds nothing else to bind. Unmarked entries must behave as today.

The weakness sits in how a miss is handled. Until the search stops, `Search` passes each resolved path to `LoadFile`. When `AddMatches` returns false and `FirstFile()` is still null, `LoadFile` sets `main_file_name_` to the missing path. That is sensible when nothing is ever found, because a later save needs a place to go. It is wrong when the missing file was only a possible override and the real file comes next.

Take the search path `C:\Site\agent.ini;C:\Prefs\agent.ini`, where only the second file exists. Today the first path goes to `LoadFile`, which reports `File "C:\Site\agent.ini" not found, continuing search`, and `main_file_name_` becomes `C:\Site\agent.ini`. By the time the second path is tried, `FirstFile()` is no longer null, so the file that really exists is only a later member of the chain. A save to the main file would then probably create the override that the site chose not to install.

I cannot simply postpone the binding for every miss. The class documentation promises an empty set bound to the first candidate when no file is found, and existing search paths may rely on the first miss being the main file even when a later file loads. The author of the search path therefore has to say which entries are optional, and unmarked entries must keep going through exactly the same calls.

I choose a leading `?` as the mark. Windows does not allow that character in a file name, so no entry that names a usable file starts with it. The `\\?\` path prefix starts with a backslash, so it is not confused with the mark. Today an entry such as `?C:\Site\agent.ini` would keep its `?` all the way into `LoadFile` and probably never match anything, so giving it a meaning takes nothing away from a working search path.

The mark has to survive the template expansion. The documented template language gives meaning to `%`, `$` and `;` only, so I expect an ordinary character such as `?` to be copied through, but this still has to be checked against the implementation of `Expand`. If it holds, I can split the mark from the text once per expanded entry at the top of the loop. This has to happen before `HasSeparator`, `IsExistingDirectory` and the expansion of the default directories, because all of them need the plain path.

The flag must then follow every path made from the entry. An optional existing directory is tried with each default file name, and an optional bare name is tried in each default directory, so one entry can produce several misses. If only the direct-path branch honoured the mark, `?extra` would still bind its first miss in a default directory. For this reason `try_path` takes the flag, and all its calls pass `candidate.optional`.

I cannot put the flag into `LoadFile`, because its signature is declared in the header and this change stays within the search itself. Instead `try_path` decides beforehand whether an optional file can be found. A plain `IsExistingRegularFile` would be the obvious test, but `LoadFile` uses `AddMatches` with `kSearchFirstFileMatch`, which also accepts the file name followed by the suffix. Two different tests could disagree, so I run the same `AddMatches` lookup on an empty `SearchListC`. The cost is one more directory lookup, paid only for optional entries.

Using an empty list also separates a missing file from one that this search has already found. If the optional file exists but is already in `found`, the probe succeeds and `LoadFile` deals with the repeat exactly as it does today. If it exists but cannot be read, it also reaches `LoadFile`, so it should still stop the search as an unreadable file does now. Optional means that the file may be absent, not that errors in it are tolerated.

The probe and the diagnostic need the full name with its suffix, which `LoadFile` currently builds for itself. I move that step into `WithSuffix` and use it in both places, so that `AGENT.INI` still gets no second `.ini` and both sides look for the same name. The diagnostic keeps the id `kPrefsMsgNotFound`, since it is the same event, but its text says that the file is optional. Unmarked entries keep the present text, so printed output for existing search paths should not change.

If every entry is optional and missing, the chain would stay empty, which breaks the documented promise. So `Search` remembers the first missing optional path and, after the loop, binds an empty set to it when `FirstFile()` is still null. For the single entry `?C:\Site\agent` with no such file, `WithSuffix` gives `C:\Site\agent.ini`, the search reports the optional miss, and `main_file_name_` ends up as `C:\Site\agent.ini`. Today the same entry leaves `?C:\Site\agent.ini` as the main file name, which cannot be saved to.

That late binding has two more conditions. It does not happen when the search stopped, because an unreadable file with an empty chain should leave the main name as it is now. It also does not happen when the expansion was incomplete, for example after `%X`. In that case the result is false, and `LoadPreferenceFiles` goes on to the default search path. Binding too early would put an empty set ahead of the file that the default path may find, which is the very fault I want to remove.

An unmarked miss still binds at once, even after an optional one. With `?C:\Site\agent.ini;C:\Prefs\agent.ini` and neither file present, the main file becomes `C:\Prefs\agent.ini`, which is the better place for a save because the author did not mark it as dispensable. Once the search has stopped, an optional entry is reported as ignored like any other, with its path shown without the mark.

An entry that consists of `?` alone needs a decision. Stripping it would leave an empty bare name, and joining that to a default directory would give a path with no file name before the suffix. I leave a lone mark as an ordinary entry, so it gets the same treatment as today. Only one mark is removed, so `??x` becomes an optional entry named `?x`, which cannot exist and is skipped as missing.

Tests should pin the main file name for the two-entry path with and without the mark, since that is the difference a user notices. They should also cover an optional bare name, an optional directory without the default files, a search where all entries are optional and missing, and the same search ending in `%X` followed by the default path. One more case should check the diagnostic text for an optional miss and confirm that the text for an unmarked miss is unchanged.

@@ -1,4 +1,10 @@
 // The search for the application's preference files.
+//
+// An entry of a search path may start with '?', which makes it optional: in
+// "?C:\Site\agent.ini;C:\Prefs\agent.ini" the first file may be missing without becoming the main
+// file, so a later save goes to the second. The mark covers every file tried for the entry: the
+// default files of a directory, and a bare file name in each default directory. An optional file
+// that exists is loaded like any other.
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,10 +24,15 @@
 // A candidate holding any of these characters counts as a path; one without any is a bare file
 // name, looked for in the default directories.
 constexpr char kSeparators[] = "\\/:";
+// Starts an optional entry of a search path. Windows file names cannot hold this character, so no
+// entry that names a usable file starts with it.
+constexpr char kOptionalMark = '?';
 
 // Each text starts with a tag that the printed diagnostics leave out, as the tests' expected
 // output shows; the %1$s places take the texts given through Texts, in order.
 constexpr char kNotFoundText[] = "{i}File \"%1$s\" not found, continuing search";
+constexpr char kOptionalMissingText[] =
+    "{i}Optional file \"%1$s\" not found, continuing search";
 constexpr char kIgnoredText[] = "{i}File \"%1$s\" ignored (search already stopped)";
 constexpr char kFoundText[] = "{i}File \"%1$s\" found, continuing search";
 constexpr char kSettingText[] = "{i}%1$s%2$s = %3$s";
@@ -36,6 +47,32 @@
 
 bool HasSeparator(const std::string& path) {
   return path.find_first_of(kSeparators) != std::string::npos;
+}
+
+// One entry of an expanded search path: its text without the mark, and whether it had one.
+struct CandidateT {
+  std::string path;
+  bool optional;
+};
+
+// A mark with nothing after it names no file, so it stays an ordinary entry.
+CandidateT ParseCandidate(const std::string& entry) {
+  if (entry.size() > 1 && entry.front() == kOptionalMark) return {entry.substr(1), true};
+  return {entry, false};
+}
+
+// The path, with the suffix added unless it is there. The test ignores case, so "AGENT.INI" gets
+// no second ".ini".
+std::string WithSuffix(const std::string& path, const char* suffix) {
+  if (EndsWithNoCase(path.c_str(), suffix)) return path;
+  return path + suffix;
+}
+
+// Whether the file is there to be loaded. This is the lookup of LoadFile made in an empty list, so
+// a file that the search has already found counts as present.
+bool IsFilePresent(const std::string& file_path) {
+  SearchListC probe;
+  return probe.AddMatches(file_path.c_str(), nullptr, kPrefsFileSuffix, kSearchFirstFileMatch);
 }
 
 // The directory, a '\' unless it is empty or ends in a separator, then the name.
@@ -63,43 +100,64 @@
   // Set by the first LoadFile that returns true; from then on each later file is only reported as
   // ignored, so no file after a stopping one is read.
   bool stopped = false;
-  const auto try_path = [&](const std::string& path) {
+  // The first optional file that was missing, with its suffix; empty while there is none.
+  std::string first_missing;
+  const auto try_path = [&](const std::string& path, bool optional) {
     if (stopped) {
       Debug(kPrefsMsgIgnored, kIgnoredText, Texts({path.c_str()}));
-    } else {
-      stopped = LoadFile(path.c_str(), kPrefsFileSuffix, found);
-    }
+      return;
+    }
+    // A missing optional file does not reach LoadFile, which would make it the main file.
+    if (optional) {
+      const std::string file_path = WithSuffix(path, kPrefsFileSuffix);
+      if (!IsFilePresent(file_path)) {
+        Debug(kPrefsMsgNotFound, kOptionalMissingText, Texts({file_path.c_str()}));
+        if (first_missing.empty()) first_missing = file_path;
+        return;
+      }
+    }
+    stopped = LoadFile(path.c_str(), kPrefsFileSuffix, found);
   };
 
-  for (const std::string& candidate : candidates.Paths()) {
+  for (const std::string& entry : candidates.Paths()) {
+    const CandidateT candidate = ParseCandidate(entry);
     // An existing directory named by a path is tried with each default file name inside it.
-    if (HasSeparator(candidate) && IsExistingDirectory(candidate.c_str())) {
+    if (HasSeparator(candidate.path) && IsExistingDirectory(candidate.path.c_str())) {
       SearchListC names;
       names.Expand(nullptr, nullptr, kPrefsFileSuffix, kPrefsDefaultFiles, kSearchAddPath, nullptr);
-      for (const std::string& name : names.Paths()) try_path(Join(candidate, name));
-    } else if (!HasSeparator(candidate)) {
+      for (const std::string& name : names.Paths()) {
+        try_path(Join(candidate.path, name), candidate.optional);
+      }
+    } else if (!HasSeparator(candidate.path)) {
       SearchListC directories;
-      directories.Expand(nullptr, candidate.c_str(), kPrefsFileSuffix, kPrefsDefaultDirectories,
-                         kSearchAddPath, nullptr);
+      directories.Expand(nullptr, candidate.path.c_str(), kPrefsFileSuffix,
+                         kPrefsDefaultDirectories, kSearchAddPath, nullptr);
       for (const std::string& directory : directories.Paths()) {
         // Per expanded entry: a directory gets the name appended; an entry already ending in the
         // suffix is used as it is; one that exists once the suffix is added is used with it.
         if (IsExistingDirectory(directory.c_str())) {
-          try_path(Join(directory, candidate));
+          try_path(Join(directory, candidate.path), candidate.optional);
         } else if (EndsWithNoCase(directory.c_str(), kPrefsFileSuffix)) {
-          try_path(directory);
+          try_path(directory, candidate.optional);
         } else if (IsExistingRegularFile((directory + kPrefsFileSuffix).c_str())) {
-          try_path(directory + kPrefsFileSuffix);
+          try_path(directory + kPrefsFileSuffix, candidate.optional);
         } else {
-          // Neither a directory nor a file: LoadFile adds the suffix and reports it as not found.
-          try_path(directory);
+          // Neither a directory nor a file: reported as not found, with the suffix added.
+          try_path(directory, candidate.optional);
         }
       }
     } else {
       // A path that is not a directory is read as a file; LoadFile adds a missing suffix, so
       // "C:\Other\extra" becomes "C:\Other\extra.ini".
-      try_path(candidate);
-    }
+      try_path(candidate.path, candidate.optional);
+    }
+  }
+  // With nothing but missing optional files the chain is still empty, so the first of them gets the
+  // empty set and a later save has a place to go. After an incomplete expansion the caller goes on
+  // with another search path, which may still find the main file.
+  if (!stopped && candidates.IsComplete() && FirstFile() == nullptr && !first_missing.empty()) {
+    main_file_name_ = first_missing;
+    AppendFile(PrefsC::FromFile(first_missing.c_str()));
   }
   // True tells the caller to stop. A false result from a nested search makes the owning file's
   // LoadFile return false, so the outer search goes on.
@@ -107,17 +165,15 @@
 }
 
 bool AppPreferencesC::LoadFile(const char* path, const char* suffix, SearchListC* found) {
-  std::string file_path = path;
-  // The suffix test ignores case, so "AGENT.INI" gets no second ".ini".
-  if (!EndsWithNoCase(file_path.c_str(), suffix)) file_path += suffix;
+  const std::string file_path = WithSuffix(path, suffix);
 
   const std::size_t before = found->Count();
   // False covers a missing file and, as the test of a file reached twice shows, a file already in
   // found, so no file is read twice.
   if (!found->AddMatches(file_path.c_str(), nullptr, suffix, kSearchFirstFileMatch)) {
     Debug(kPrefsMsgNotFound, kNotFoundText, Texts({file_path.c_str()}));
-    // Only a miss while the chain is still empty adds an empty set; later misses add nothing to
-    // the chain.
+    // Here only a miss while the chain is still empty adds an empty set; later misses add nothing
+    // to the chain. Search keeps missing optional files away from this function.
     if (FirstFile() == nullptr) {
       // The place where a later save writes.
       main_file_name_ = file_path;
